Very small markers lose their figure. The half and quarter offsets of a marker are whole chart units, rounded down, so a marker of size 1 has all its corners on the data point. The shapes drawn with quarter offsets, such as the small square, already degenerate at sizes 2 and 3. The host then receives figures without width or height. A marker whose stated size is not 0 should keep the figure of its shape, even if it comes out slightly larger than stated. A size of 0 and all sizes from 4 upwards must give the same items as today.

FrameAround derives two offsets from the marker size: h is `size >> 1` and q is `size >> 2`. Both shifts round down, so h is 0 for sizes 0 and 1, and q is 0 for sizes 0 to 3. The frame is built by subtracting and adding these offsets to the point. When an offset is 0, the two corners on either side of the point fall together, and any figure built from them loses its extent.

The small square shows this most clearly, because it is a rectangle drawn only from the quarter corners. Take a point at (100, 200) and size 3. Today q is 0, so DrawMarker sends the rectangle 100, 200, 100, 200, which has no area. With size 1, h is 0 as well, so xmh and xph are both 100, ymh and yph are both 200, and no shape has any extent. The chart did state a size in both cases; it is only lost in the rounding.

The simplest remedy would be to keep h and q from falling below 1 inside FrameAround. I decide against it because at sizes 1 to 3 both offsets would then be 1. The quarter corners would coincide with the half corners, and a small square would become the same rectangle as a full square. Shapes that combine both offsets would be distorted too. Raising the size before the frame is computed keeps the ratio between h and q, so the figure stays the one the shape stands for.

The least usable size depends on the shape. A shape drawn only with h needs size 2, which gives h = 1. A shape that also uses q, or uses only q, needs size 4, which gives h = 2 and q = 1. I treat kSmallSquare, kStar and kBars as the shapes that need the quarter size, and everything else as needing only the half size. That list has to agree with the cases of the switch in DrawMarker, so I have to check each case against it. A single minimum of 4 for all shapes would avoid the list, but it would enlarge half-size shapes at sizes 2 and 3, where h is already 1 and nothing is wrong.

Size 0 stays as it is. It states no extent, so figures collapsed onto the point are a faithful answer, and I have no ground in this code for making such a marker visible. Only sizes 1 to 3 can therefore change. For the small square of size 3 at (100, 200), the size becomes 4, q becomes 1, and the rectangle is 99, 201, 101, 199. For a half-size shape of size 1 at the same point, h becomes 1, so xmh is 99 and xph is 101. From size 4 upwards the raised size equals the stated size, so the frame is identical to today's.

The two minimum sizes only make sense together with the shifts. I put the shifts into two small constexpr functions, HalfOf and QuarterOf, which FrameAround uses as well. Static assertions then state that each minimum gives an offset of 1 and that the next smaller size gives 0. If somebody changes the rounding later, the build fails instead of the minimum silently becoming wrong.

There is one side effect besides the items themselves. The first corner of each figure is left in slot 0 of the point buffer, so for a raised marker that stored corner moves along with the figure. This is consistent, because slot 0 is meant to hold what was last drawn. The marker's own point is only read, and the wrapping arithmetic of Sub16 and Add16 still applies to the larger offsets.

A test should pin down the small square at sizes 0, 3 and 4, expecting a collapsed rectangle for 0 and the same one-unit rectangle for 3 and 4. It should also compare kStar and kBars at sizes 1 to 3 with size 4, and a half-size shape such as kPlus at size 1 with size 2. A half-size shape at size 3 should still match size 2, which guards against raising it too far. The existing marker test takes its sizes from a set of cases, and I still have to check whether any of them lies between 1 and 3.

@@ -2,6 +2,10 @@
 // Every line, rectangle and circle leaves its first corner in slot 0 of the
 // point buffer (see EmitBox); the marker records keep their points from
 // slot 10.
+//
+// Offsets are whole chart units, so a very small size can round down to no
+// offset at all.  A size other than 0 is therefore raised to the least size
+// that still shows the figure of its shape (see DrawnSize).
 #include "draw/items.h"
 #include "draw/symbols.h"
 #include "filter/host_calls.h"
@@ -26,6 +30,37 @@
     kBars = 13,
 };
 
+// The two offsets a marker is drawn with, rounded down to chart units.
+constexpr int32_t HalfOf(uint16_t size) { return size >> 1; }
+constexpr int32_t QuarterOf(uint16_t size) { return size >> 2; }
+
+// The least sizes whose half and whose quarter are not rounded down to 0.
+constexpr uint16_t kLeastHalved = 2;
+constexpr uint16_t kLeastQuartered = 4;
+static_assert(HalfOf(kLeastHalved) == 1 && HalfOf(kLeastHalved - 1) == 0,
+              "least size with a half");
+static_assert(QuarterOf(kLeastQuartered) == 1 &&
+                  QuarterOf(kLeastQuartered - 1) == 0,
+              "least size with a quarter");
+
+// The least size at which every offset the shape uses is one unit or more.
+uint16_t LeastSize(uint16_t shape) {
+    switch (shape) {
+        case kSmallSquare:
+        case kStar:
+        case kBars: return kLeastQuartered;
+        default: return kLeastHalved;
+    }
+}
+
+// The size a marker is drawn at: the stated one, raised where the figure
+// would lose its extent.  Size 0 states no extent and stays 0.
+uint16_t DrawnSize(uint16_t size, uint16_t shape) {
+    if (size == 0) return 0;
+    const uint16_t least = LeastSize(shape);
+    return size < least ? least : size;
+}
+
 // The corners of one marker: the point and its offsets by the half size h
 // and the quarter size q, each wrapped to 16 bits.
 struct MarkerFrame {
@@ -35,8 +70,8 @@
 };
 
 MarkerFrame FrameAround(HgfPoint p, uint16_t size) {
-    const int32_t h = size >> 1;
-    const int32_t q = size >> 2;
+    const int32_t h = HalfOf(size);
+    const int32_t q = QuarterOf(size);
     return {p.x,           p.y,           Sub16(p.x, h), Add16(p.x, h),
             Sub16(p.y, h), Add16(p.y, h), Sub16(p.x, q), Add16(p.x, q),
             Sub16(p.y, q), Add16(p.y, q)};
@@ -59,7 +94,8 @@
     // a slot outside the buffer holds none: neither is one the marker
     // records hand in.
     if (slot < 2 || slot >= kPointSlots) return 0;
-    const MarkerFrame f = FrameAround(proc.points[slot], size);
+    const MarkerFrame f =
+        FrameAround(proc.points[slot], DrawnSize(size, shape));
     switch (shape) {
         case kSmallSquare: Rect(proc, f.xmq, f.ypq, f.xpq, f.ymq); break;
         case kPlus:
